When a battle screen test that expects two whole pictures to be equal fails, its report says nothing useful about the drawing. It shows either the raw contents of the image objects or just that a comparison was false, so a maintainer has to dump both pictures to find the stray marker or ship.

The failure text should say how many pixels differ, what area they lie in, and what colour was found and expected at the first of them. Pictures of different sizes should be reported by their sizes. What counts as equal must stay exactly as it is.

Five checks in these tests compare whole pictures for equality. Four use `EXPECT_EQ` on `work.Image()`, against `nearOnTop` or a `before` copy. The fifth, in the drawing ratio test, is `EXPECT_TRUE(freshWork.Image() == work.Image())`. All of them decide correctly whether the pictures match, so the weakness is only in the text they give when they do not.

The cause is that gtest knows nothing about `QImage`. For a type without a printer, `EXPECT_EQ` falls back to the bytes of the object, which for a `QImage` are probably little more than pointers and say nothing about pixels. The `EXPECT_TRUE` form is poorer still: the comparison has already become a `bool`, so the report can only say that the expression was false. The region comparison just above the fixture does much better, because it prints its areas through `Describe`.

I want the picture comparisons to report in the same style, so I add an assertion helper, `SameImage`, beside the region one and use it in all five checks. A `PrintTo` overload for `QImage` would be the other route, but it sees one picture at a time. It could print a size or a format, never where two pictures part. It would also do nothing for the check that compares with `==` inside `EXPECT_TRUE`.

The helper must not change what passes. It therefore asks `actual == expected` first and returns success on exactly that answer, which is the same `QImage` equality the checks rely on today. The pixel loop runs only after a mismatch is certain and only builds the message, so a passing test does no extra work. Every path after the first line returns a failure, so no check becomes looser.

For the message I choose a count, a bounding rectangle and the first differing pixel, rather than the full region of differences. The drawing ratio test works at ratios up to 3, where a 640 by 370 area becomes 1920 by 1110 device pixels, and a ragged difference there could list a great many rectangles. One rectangle and two colours are enough to recognise a marker or a ship, since the test pictures are solid blocks. The coordinates are the image's own pixels, so at ratio 3 they are device pixels, and the helper's comment says so.

Suppose a check expects an untouched work picture, but a 40 by 36 block of colour `ffff8000` has landed at (100, 100) on the work colour `ff202020`. Today `EXPECT_EQ` fails with two dumps of object bytes. With the helper the text reads "1440 pixels differ, all within { (100,100 40x36) }; the first, at 100,100, is ffff8000 where ff202020 is expected". If the two pictures are identical, both forms simply pass.

Two mismatches need their own wording. When the sizes differ, comparing pixel by pixel would read outside the smaller picture, so the helper returns early with, for example, "the size is 1280x740 where 640x370 is expected". When the sizes agree and no pixel differs, equality can still be false because `QImage` also compares the storage format. The helper then says that the pixels are equal and prints both format numbers, instead of claiming that 0 pixels differ. I build the pixel text in a `std::ostringstream` because `std::hex` has to persist across several insertions, and an `AssertionResult` formats each inserted value separately.

No new include is needed, since `<sstream>` and the Qt headers are already used by the existing helpers, and the drawing code is untouched. In the drawing ratio test I pass `work.Image()` as the actual picture and the fresh composition as the expected one, because the fresh one serves as the reference there. The existing cases already pin the behaviour of the screen itself, and they should all pass as before. To check the wording, it is enough to break one expectation locally for a moment and read the report.

@@ -106,6 +106,38 @@
     if (difference.isEmpty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "differs in " << Describe(difference) << "\n  actual:   " << Describe(actual)
                                        << "\n  expected: " << Describe(clipped);
+}
+
+/**
+ * Whether `actual` equals `expected` as QImage compares them; if not, the message says where they
+ * differ, in the images' own pixels. gtest itself could only print the bytes of the two objects.
+ */
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << " where "
+                                           << expected.width() << "x" << expected.height() << " is expected";
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of different formats are unequal even when every pixel reads the same.
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels are equal but the images are stored differently, in formats "
+                                           << static_cast<int>(actual.format()) << " and "
+                                           << static_cast<int>(expected.format());
+    std::ostringstream text;
+    text << count << " pixels differ, all within " << Describe(QRegion(bounds)) << "; the first, at " << first.x()
+         << "," << first.y() << ", is " << std::hex << actual.pixel(first) << " where " << expected.pixel(first)
+         << " is expected";
+    return testing::AssertionFailure() << text.str();
 }
 
 class BattleScreenTest : public testing::Test {
@@ -298,7 +330,7 @@
     screen.DrawHitsMisses();
     // DrawHitsMisses must match the reference, so it draws row 8 before row 9, farther rows before
     // nearer ones.
-    EXPECT_EQ(work.Image(), nearOnTop);
+    EXPECT_TRUE(SameImage(work.Image(), nearOnTop));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,7 +379,7 @@
     data.Player2Board = {};
     const QImage before = work.Image();
     screen.DrawHitsMisses();
-    EXPECT_EQ(work.Image(), before);
+    EXPECT_TRUE(SameImage(work.Image(), before));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -649,7 +681,7 @@
     // Qt would mirror a picture into a rectangle of negative size instead of leaving it out.
     const QImage before = work.Image();
     screen.DrawBmp(GetParam().rect, hit2);
-    EXPECT_EQ(work.Image(), before);
+    EXPECT_TRUE(SameImage(work.Image(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rects, EmptyRectTest,
@@ -670,7 +702,7 @@
     ASSERT_TRUE(ShipAt(model::Carrier).isEmpty());
     const QImage before = work.Image();
     screen.ComposeShips();
-    EXPECT_EQ(work.Image(), before);
+    EXPECT_TRUE(SameImage(work.Image(), before));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -782,7 +814,7 @@
     fresh.BuildShipScreenTable();
     fresh.Rebuild();
     // The two pictures must match pixel for pixel at every ratio.
-    EXPECT_TRUE(freshWork.Image() == work.Image());
+    EXPECT_TRUE(SameImage(work.Image(), freshWork.Image()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, DrawingRatioTest, testing::Values(1, 2, 3));
